Library files get edited by hand and by other tools, and some of those write whole numbers with a decimal point. Today an item whose added_at reads 1700000000000.0 is treated as having no usable time: it counts as added now, and the field is reported as damage. last_launched and settings_version are just as strict.

Please accept a whole number in these three fields when it is written with a zero fraction, and report no damage for it. Real fractions, texts and numbers too large for a float to hold exactly should still be reported and fall back as they do now.

Three fields of the library text hold 64-bit integers: added_at and last_launched on an item, and settings_version in the settings. Each of them is tested with is_int and read with as_int. The velk reader keeps Int and Float as separate kinds, so 5 and 5.0 arrive as different values, and the second one fails is_int although it states the same number.

The consequence is largest for added_at. With added_at 1700000000000.0, the present lines pass the field to wrong_kind, which notes it, and then assign now_ms(). The item loses a time that was perfectly readable and sorts behind items with past times. Since now_ms() is taken afresh on each read, the time also differs from one load to the next until something saves the file. A last_launched of 1700000000000.0 is simply left unset, and a settings_version of 1.0 is noted as bad, which probably also makes the settings block count as not cleanly read.

I want one helper, whole_number, that looks up the key, returns the integer when there is one, and does the noting itself. Today the check for the note and the check for the value are written separately for every field. If I only widened the value checks, 1700000000000.0 would be taken and still reported as damage. With a single function, a value is either returned or noted, never both. For the note it calls the existing wrong_kind with is_int. That is correct at that point, because an Int has already been returned, so whatever is left fails the test and gets the same wording as before.

The simpler alternative is to call if_number and cast the result. I reject it for two reasons. It would send every Int through a double, and an Int above 2^53 could come back changed, so Ints have to return first and untouched. It would also turn 1700000000000.5 into 1700000000000 without a word, which hides a real loss from a caller that is about to save over the file.

For a Float, the helper checks the range before it converts, because casting a double outside the 64-bit range is undefined behaviour. I set the bound at 2^53, exclusive on both sides, rather than at 2^63. From 2^53 on, neighbouring integers share one double: 9007199254740993.0 arrives as 9007199254740992, and accepting that would store a number nobody wrote. Milliseconds up to 2^53 reach far beyond any real date, so the tighter bound costs nothing. NaN and the infinities fail the comparisons as well. After the cast, comparing the result with the original double rejects any value that still has a fraction, and this needs no further header.

The order of the notes matters, because the caller gets a single description and the earliest one should win. I therefore read both item times where the loop over them stands now, right after the boolean fields, and use the two results further down. If last_launched were read where it is assigned, a bad transform block could be reported ahead of it, and the text would change for files that are already damaged today.

One effect in the settings deserves attention. A settings_version of 0.0 is currently noted as bad and leaves the default in place. It will now read as 0, so the rule for stored versions of 0 or below applies and the automatic update flag becomes true, just as for a plain 0. I think that is right, since both spellings state the same version. Absent keys behave as before: they give nothing and are not noted. Item blocks that reach read_item by other routes, such as customization packs, gain the same tolerance.

A test should parse an item with added_at 1700000000000.0 and last_launched 5.0, then expect 1700000000000 and 5 with an empty damage text. It should also show that 1700000000000.5 and 9007199254740992.0 are still noted, that a plain integer above 2^53 comes through exactly, and that settings_version 1.0 leaves settings_read true. A file with both a bad last_launched and a bad transform should still report last_launched.

@@ -61,6 +61,31 @@
     return v ? v->if_string() : std::nullopt;
 }
 
+// The whole number under the key, be it an Int (5) or a Float without a fraction (5.0). An absent
+// key gives nullopt without a note; any other value that is there is noted as bad.
+std::optional<std::int64_t> whole_number(const velk::Object& object, std::string_view key, const Damage& damage, std::string_view where)
+{
+    const velk::Value* v = object.find(key);
+    if (!v)
+        return std::nullopt;
+    if (const auto i = v->if_int())
+        return i;
+    if (v->is_float()) {
+        // 2^53: from here on a Float may stand for a neighbour of the number that was written.
+        constexpr double bound = 9007199254740992.0;
+        const double number = v->as_float();
+        // Tested before the conversion, which is undefined outside the 64-bit range; NaN and the
+        // infinities fail here too.
+        if (number > -bound && number < bound) {
+            const auto whole = static_cast<std::int64_t>(number);
+            if (static_cast<double>(whole) == number)
+                return whole;
+        }
+    }
+    damage.wrong_kind(object, key, &velk::Value::is_int, where);
+    return std::nullopt;
+}
+
 // Copies the text, so the result does not depend on the parsed tree staying alive.
 std::optional<std::string> optional_text(const velk::Object& object, std::string_view key)
 {
@@ -127,8 +152,9 @@
         damage.wrong_kind(*o, k, &velk::Value::is_string, where);
     for (const char* k : { "hidden", "auto_update" })
         damage.wrong_kind(*o, k, &velk::Value::is_bool, where);
-    for (const char* k : { "added_at", "last_launched" })
-        damage.wrong_kind(*o, k, &velk::Value::is_int, where);
+    // Both are read here, ahead of the transforms, so that their notes come first.
+    const auto added_at = whole_number(*o, "added_at", damage, where);
+    const auto last_launched = whole_number(*o, "last_launched", damage, where);
 
     Item item;
     item.id = key;
@@ -136,10 +162,9 @@
     item.type = item_type_of(*title_type);
     item.gradient = { std::string((*colours)[0].as_string()), std::string((*colours)[1].as_string()) };
     item.install_path = *install_path;
-    const velk::Value* added_at = o->find("added_at");
     // An item without a usable time counts as added now, which puts it after items with past times
     // once the list is sorted.
-    item.added_at = added_at && added_at->is_int() ? added_at->as_int() : now_ms();
+    item.added_at = added_at ? *added_at : now_ms();
     item.source = optional_text(*o, "source").value_or("");
     const velk::Value* hidden = o->find("hidden");
     item.hidden = hidden ? hidden->if_bool().value_or(false) : false;
@@ -156,8 +181,7 @@
     item.logo_transform = transform("logo_transform");
     item.object_transform = transform("object_transform");
     item.icon_transform = transform("icon_transform");
-    if (const velk::Value* v = o->find("last_launched"); v && v->is_int())
-        item.last_launched = v->as_int();
+    item.last_launched = last_launched;
     const velk::Value* auto_update = o->find("auto_update");
     // Absent or bad means true here, whereas hidden above falls back to false.
     item.auto_update = auto_update ? auto_update->if_bool().value_or(true) : true;
@@ -291,9 +315,8 @@
         take_text("theme", out.settings.theme);
         take_bool("auto_detect", out.settings.auto_detect);
         take_bool("auto_install_updates", out.settings.auto_install_updates);
-        in_settings.wrong_kind(s, "settings_version", &velk::Value::is_int, "the settings");
-        if (const velk::Value* v = s.find("settings_version"); v && v->is_int())
-            out.settings.settings_version = v->as_int();
+        if (const auto version = whole_number(s, "settings_version", in_settings, "the settings"))
+            out.settings.settings_version = *version;
         // A stored version of 0 or below overrides the flag just read: version 0 with
         // auto_install_updates false loads as version 1 with true. The flag must therefore be read
         // first. A file without a version keeps the default 1, and with it its own flag.
